The random item bench times opening the window and showing the next item, but not going back to the item shown before. The window offers that as its own command, so a slowdown there goes unnoticed. Measure it like the other two: cold and warm, on the plain and the protected database, against the engine reading that item's row. The figure must stand for a real step back. A run has to fail with a clear reason if the window does not return to the item it showed before, or if there was no different item to go back from.

The bench registers two cases, "open" and "next", and its header describes just those. The random item window also has an `m_display_previous_item` action beside `m_display_next_item`, and it keeps a history of what it showed. Going back is therefore a separate path through the window, and no figure covers it. Starting the bench program with `--first-use=previous_cold` today only gives the error "no case previous_cold", because the map passed to `Cold_and_warm_uses` has no such entry.

The new case fits the existing frame. `Register_program_case` already supplies the plain and protected databases and the cold and warm runs, and `Timed_use` separates untimed preparation, the timed action and the untimed check. I need a `previousItem` function next to `nextItem`, one registration under the name BM_RandomItemPrevious, one entry in the map and a line in the header. The engine's side is the same as for the next item, the row of the item shown, so `shownItem(nullptr)` serves unchanged.

That check alone is too weak here. It compares the collection and category on the labels with the row of whatever item the window reports. If the previous command did nothing, the window would still show a consistent item, the check would pass, and the bench would report a very fast step back that never happened. So the case also has to know which item was on show before and compare numbers after the action. Several places now need the window's item number, so I put that read in a small helper, `shownNumber`, and let `shownItem` use it too, with the same result of 0 when there is no window.

Preparation has to produce a known history. A warm run repeats the use six times and drops the first, so keeping one window open would mean stepping forward and back in the same history again and again. Whether a step forward after a step back replays the old entry or adds a new one is the window's own rule, and the bench should not depend on it. I therefore close the windows and open a new one before each use, then show the next item. The previous item is then simply the one on show just before that last step. All of this happens before the timer starts, so it does not enter the figure.

The choice is random, so the next item could probably turn out to be the same one, however rarely. Going back would then prove nothing. The preparation repeats the step while the number stays the same, up to five times, and reads `before` anew each time, so it always refers to the entry directly behind the current one. If all five steps leave the number unchanged, the check fails with a message of its own.

Take a window that opens on item 4711 and then shows item 80012. `before` is 4711 and `left` is 80012. After the previous command the window should report 4711, and the case passes if the labels match that row. If it still reports 80012, `shownItem` finds nothing wrong, but the new comparison fails with "going back shows item 80012, not item 4711 shown before it". With no window, the number is 0 and the error from `shownItem` is returned first, so the more basic cause is the one reported.

One risk remains. The window also changes its item on its own every few seconds, and a change falling between the preparation and the action would make the comparison fail. The gap is normally very short, and a failed case is better than a wrong figure. I leave automatic change on, because switching it off would time a window in a different state from the one a user has.

The case checks itself, so no separate test is needed. A run with a small `ZEDOZADA_BENCH_ITEMS` should show four result lines for the new name, and the names and results of the open and next cases should stay as they are. It still has to be confirmed in such a run that the first item shown enters the history, since the comparison relies on it.

@@ -9,7 +9,10 @@
 //    shown; the engine: the selection's item numbers, titles and
 //    categories in the query's order (by item number), then the chosen
 //    item's row;
-//  - BM_RandomItemNext: the next item (Enter) shown; the engine: its row.
+//  - BM_RandomItemNext: the next item (Enter) shown; the engine: its row;
+//  - BM_RandomItemPrevious: back to the item shown before, in a window just
+//    opened and moved on to a next item (untimed); the engine: its row. The
+//    item shown must be the one the window showed before.
 // The cost of ten windows changing on their own is measured by bench_idle.
 #include "bench/bench_support.h"
 #include "bench/program_start.h"
@@ -29,6 +32,12 @@
 
 f_random_item* window() {
     return GLB_random_item_in_use[kSlot] ? dynamic_cast<f_random_item*>(GLB_random_item_forms[kSlot]) : nullptr;
+}
+
+// The number of the item the window says it shows (0: no window).
+qint64 shownNumber() {
+    f_random_item* w = window();
+    return w ? w->attributes().item_nr : 0;
 }
 
 void closeWindows() {
@@ -54,7 +63,7 @@
 bench::Use_check shownItem(const char* selection) {
     bench::Use_check c;
     f_random_item* w = window();
-    const qint64 nr = w ? w->attributes().item_nr : 0;
+    const qint64 nr = shownNumber();
     QString collection, cat;
     c.engine_ms = bench::Engine_on_started([&](sqlite3* db) {
         if (selection) bench::engineRows(db, selection);
@@ -94,11 +103,48 @@
         [] { return shownItem(nullptr); });
 }
 
+// Each use has a window of its own, so that the item to go back to is known.
+bench::FirstUse previousItem(bool warm) {
+    qint64 before = 0, left = 0;
+    return bench::Timed_use(
+        warm,
+        [&] {
+            closeWindows();
+            openWindow();
+            bench::Shown_on_screen();
+            // The random choice may fall on the item already shown: again then.
+            int tries = 0;
+            do {
+                before = shownNumber();
+                if (window()) window()->m_display_next_item->trigger();
+                QApplication::processEvents();
+                left = shownNumber();
+            } while (left == before && ++tries < 5);
+        },
+        [] {
+            if (window()) window()->m_display_previous_item->trigger();
+        },
+        [&] {
+            bench::Use_check c = shownItem(nullptr);
+            if (!c.error.isEmpty()) return c;
+            if (left == before)
+                c.error = QStringLiteral("no other item than %1 was shown to go back from").arg(before);
+            else if (shownNumber() != before)
+                c.error = QStringLiteral("going back shows item %1, not item %2 shown before it")
+                              .arg(shownNumber())
+                              .arg(before);
+            return c;
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Register_program_case("BM_RandomItemOpen", "open");
     bench::Register_program_case("BM_RandomItemNext", "next");
-    return bench::Run_program_benches(argc, argv, bench::Cold_and_warm_uses({{"open", openItems}, {"next", nextItem}}),
-                                      [] { bench::databasePath(false); }, [] {});
+    bench::Register_program_case("BM_RandomItemPrevious", "previous");
+    return bench::Run_program_benches(
+        argc, argv,
+        bench::Cold_and_warm_uses({{"open", openItems}, {"next", nextItem}, {"previous", previousItem}}),
+        [] { bench::databasePath(false); }, [] {});
 }
